The file read stream works in lock-step with its client. The helper thread reads one chunk and then sits idle until the client has taken every byte of it, so a file longer than a chunk costs a full exchange between the two threads per chunk. On a slow or networked file system the delays add up.

Let the helper keep reading while the client is busy, holding a bounded amount in memory. The client must still hear of bytes first and then of the end or failure once, even when it takes the last bytes outside its callback.

The helper's wait in `readFile` has the condition `state->closed || state->waiting.empty()`. After it hands over a chunk of up to `ChunkSize`, 16384 bytes, it does nothing until the client has emptied `waiting`. Reading the file and consuming it therefore never overlap, although the stream has a thread of its own for the reading.

The cost is one exchange per chunk: the helper posts to the run loop, the client takes the bytes, `read` notifies `taken`, and only then does the next read of the file start. If that read is slow, the client waits for all of it, even when it was busy long enough beforehand for the data to have been fetched.

The direct remedy is to let the helper go on while there is room for another chunk. I set the limit at four chunks, 65536 bytes, and the wait becomes `closed` or `space() >= ChunkSize`. Asking for a whole free chunk means that `received` can always store what one read returned, because the helper is the only one that adds bytes and the client can only increase the space.

Keeping the vector and just raising the limit would work, but `read` erases from the front, which moves all the bytes that remain. With up to 65536 bytes waiting and a client that takes small pieces, that movement grows with the amount read ahead. A ring of fixed size avoids it: taking bytes advances a start position, and both `put` and `take` need at most two copies, one on each side of the wrap. The helper could also read straight into the free part of the ring, but I prefer to keep its private buffer, so that every access to the ring happens under the lock.

Take a regular file of 40000 bytes and a client whose run loop is busy. Under the present lines the helper reads 16384 bytes and stops. The next 16384 and the last 7232 each wait for the client to empty the buffer, and so does the read that finds the end. Under the new lines the three chunks go in one after another, leaving 25536 bytes of space, which is enough for the helper to read again and find the end. One callback with a large enough buffer can then take all 40000 bytes.

For a file of 100000 bytes and a client that takes nothing yet, the helper stops at 65536 bytes with no space left. If the client takes 10000 bytes, the helper still waits, because 10000 is less than `ChunkSize`. Once 6384 more are taken, the space is 16384 and the reading resumes. Memory thus stays bounded whatever the size of the file.

Reading ahead breaks an assumption in `deliver`. After the callback it compares `waiting.size()` with the size before, and takes a buffer that has not shrunk to mean that the client took nothing. That fits a helper that adds nothing until the buffer is empty. With read-ahead, a client may take 4096 of 16384 bytes while the helper adds another 16384, so the size is 28672 and the loop would return although the client made progress. I therefore count the bytes taken since the start and compare that count before and after the callback. In the example it goes from 0 to 4096, and the loop goes on to tell the client of the rest.

The next question is when to post. Today `received` posts every time, which is right because each chunk arrives in an empty buffer. If I kept that, a client that declined to read in its callback would be called again for every chunk read ahead, whereas today it hears nothing more until it has emptied the buffer. I keep the present rule by posting only when the ring was empty before the new bytes went in. Bytes that arrive behind others are covered by the loop in `deliver`, which repeats for as long as the client takes something.

The end needs the same care. Today the helper reaches the end of the file only after the buffer was emptied, so the post in `finish` always finds the way clear. Now the end or a read error can be found while bytes still wait. If `finish` posted at that moment, `deliver` would report the bytes, and a client that declined them and read them later, outside its callback, would never hear of the end. So `finish` posts only if nothing waits, and otherwise `read` posts when it takes the last byte and finds an end or failure still to be told.

There is no gap between the two. Both decide under the same lock: either `finish` sets its flag first and `read` sees it on emptying the ring, or `read` empties the ring first and `finish` sees it empty. When the last `read` happens inside the callback, the loop in `deliver` usually reports the end itself, and the job posted by `read` then finds nothing to tell, since `errorReported` or `endReported` is already set. I accept that spare job. Tracking whether a delivery is in progress would save it, but would add state that must also hold if a callback runs the loop again.

The order of events stays as it is, because `deliver` still checks for waiting bytes before it looks at the failure or the end. A caller can notice two differences. One callback may find more than 16384 bytes to take, and the file is read earlier than before, so a FIFO whose writer has gone is seen to end while its last bytes still wait. The proxy code creates this stream, sets a client with `NetStreamEventMaskReadStream` and schedules it on its own run loop mode, and all of that keeps working. It probably reads into a buffer of its own size in the callback, which `read` serves as before.

Closing needs nothing new. The wait still tests `closed` first, so a helper held up by a full ring wakes as one held up by an untaken chunk does today. The new check in `read` also tests `closed`, so a client that drains the leftovers after closing causes no further job.

Tests should pin down the contents first: a file of several times 65536 bytes, read in pieces such as 5000 bytes that do not divide the ring evenly, must come back byte for byte, which exercises the wrap in both `put` and `take`. The end must be told exactly once, after the last byte.

A second test should cover the client that takes nothing in its callback and later reads everything from outside it, with a file short enough for the end to be found in the meantime. It should see one event for the bytes and then, after its own reads, the end. A third could write more than 65536 bytes to a FIFO without reading from the stream, close the stream and check that the writer is let go, which shows that the limit does not trap the helper.

@@ -23,8 +23,50 @@
 
 namespace {
 
-// What the helper reads at a time; it reads on only once the client took it all.
+// What the helper reads at a time.
 constexpr std::size_t ChunkSize = 16384;
+// How much may wait for the client; the helper reads on while another chunk fits.
+constexpr std::size_t ReadAheadSize = 4 * ChunkSize;
+
+// Bytes in the order they came, in a buffer of fixed size used in a circle: neither adding
+// nor taking moves the bytes that stay.
+class ByteRing {
+public:
+    explicit ByteRing(std::size_t capacity) : bytes_(capacity) {}
+
+    bool empty() const { return size_ == 0; }
+    std::size_t space() const { return bytes_.size() - size_; }
+    // All bytes taken since the start; it grows whenever some are taken, whatever was added.
+    std::uint64_t takenTotal() const { return takenTotal_; }
+
+    // Adds bytes behind the others; `count` must not be more than space().
+    void put(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t end = (start_ + size_) % bytes_.size();
+        std::size_t first = std::min(count, bytes_.size() - end);
+        std::memcpy(bytes_.data() + end, bytes, first);
+        std::memcpy(bytes_.data(), bytes + first, count - first);
+        size_ += count;
+    }
+
+    // Moves up to `maxLength` of the oldest bytes to `buffer`; returns how many.
+    std::size_t take(std::uint8_t* buffer, std::size_t maxLength) {
+        std::size_t count = std::min(maxLength, size_);
+        if (count == 0) return 0;
+        std::size_t first = std::min(count, bytes_.size() - start_);
+        std::memcpy(buffer, bytes_.data() + start_, first);
+        std::memcpy(buffer + first, bytes_.data(), count - first);
+        start_ = (start_ + count) % bytes_.size();
+        size_ -= count;
+        takenTotal_ += count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
+    std::uint64_t takenTotal_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +74,8 @@
     // Shared with the helper thread.
     std::mutex lock;
     std::condition_variable taken;
-    std::vector<std::uint8_t> waiting;
+    // Read from the file and not yet taken by the client.
+    ByteRing waiting{ReadAheadSize};
     bool ended = false;
     bool failed = false;
     bool closed = false;
@@ -55,7 +98,14 @@
         if (wake >= 0) ::close(wake);
     }
 
-    // From the helper: asks the loop's thread to tell the client what there is to tell.
+    // Under the lock, on the loop's thread: whether the client has yet to hear of the end
+    // or the failure.
+    bool endPending() const {
+        return !closed && ((failed && !errorReported) || (ended && !endReported));
+    }
+
+    // From the helper, or from read() when it took the last bytes before the end: asks the
+    // loop's thread to tell the client what there is to tell.
     void post() {
         auto target = loop.lock();
         if (!target) return;
@@ -68,33 +118,40 @@
         });
     }
 
+    // Bytes that come behind others are not announced: deliver() goes on to them when the
+    // client takes those before them.
     void received(const std::uint8_t* bytes, std::size_t count) {
+        bool wasEmpty = false;
         {
             std::lock_guard guard(lock);
-            waiting.insert(waiting.end(), bytes, bytes + count);
-        }
-        post();
-    }
-
+            wasEmpty = waiting.empty();
+            waiting.put(bytes, count);
+        }
+        if (wasEmpty) post();
+    }
+
+    // With bytes still waiting, the end is told once they are taken: read() sees to that.
     void finish(bool failure) {
+        bool nothingWaits = false;
         {
             std::lock_guard guard(lock);
             (failure ? failed : ended) = true;
-        }
-        post();
+            nothingWaits = waiting.empty();
+        }
+        if (nothingWaits) post();
     }
 
     // On the loop's thread: bytes first, then the end or the failure, each told once.
     void deliver() {
         for (;;) {
             NetStreamEvent event;
-            std::size_t before = 0;
+            std::uint64_t takenBefore = 0;
             Client callback;
             {
                 std::lock_guard guard(lock);
                 if (closed) return;
-                before = waiting.size();
-                if (before > 0) {
+                takenBefore = waiting.takenTotal();
+                if (!waiting.empty()) {
                     event = NetStreamEventHasBytesAvailable;
                 } else if (failed && !errorReported) {
                     errorReported = true;
@@ -111,12 +168,14 @@
             callback(event);
             if (event != NetStreamEventHasBytesAvailable) return;
             std::lock_guard guard(lock);
-            if (waiting.size() >= before) return;  // the client took nothing
-        }
-    }
-
-    // The helper's body: waits for input (or the close), reads a chunk, and waits until the
-    // client took it before reading on.
+            // The size would not tell: the helper may have added bytes meanwhile.
+            if (waiting.takenTotal() == takenBefore) return;  // the client took nothing
+        }
+    }
+
+    // The helper's body: waits until a chunk fits beside what the client has yet to take,
+    // then for input (or the close), and reads a chunk. It is thus ahead of the client by
+    // ReadAheadSize at most.
     static void readFile(const std::shared_ptr<State>& state, const std::string& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return state->finish(true);
@@ -124,7 +183,9 @@
         for (;;) {
             {
                 std::unique_lock guard(state->lock);
-                state->taken.wait(guard, [&] { return state->closed || state->waiting.empty(); });
+                state->taken.wait(guard, [&] {
+                    return state->closed || state->waiting.space() >= ChunkSize;
+                });
                 if (state->closed) break;
             }
             // A FIFO without a writer reads as its end at once: poll waits for one instead.
@@ -187,15 +248,17 @@
 
 std::size_t NetFileReadStream::read(std::uint8_t* buffer, std::size_t maxLength) {
     std::size_t n = 0;
+    bool endIsNext = false;
     {
         std::lock_guard guard(state_->lock);
-        n = std::min(maxLength, state_->waiting.size());
+        n = state_->waiting.take(buffer, maxLength);
         if (n == 0) return 0;
-        std::memcpy(buffer, state_->waiting.data(), n);
-        state_->waiting.erase(state_->waiting.begin(),
-                              state_->waiting.begin() + static_cast<std::ptrdiff_t>(n));
+        endIsNext = state_->waiting.empty() && state_->endPending();
     }
     state_->taken.notify_all();
+    // The helper left the end untold as bytes were waiting. Within the client's callback
+    // deliver() may tell it first; the job posted here then finds nothing to tell.
+    if (endIsNext) state_->post();
     return n;
 }
 
